The payables tests check the database too loosely. The checks on payables, cheque runs and cheques read the first row of each table, so a second cheque or a second run beside the right one would pass unnoticed. The refused status change is checked through a joined list of statuses that names no payable and relies on an aggregate SQL function that PostgreSQL does not have built in. The test without the cheque privilege never looks at the database. Please make these checks compare full query results, tie each status to its vendor, and confirm that the refused user leaves the payable open with no run or cheque made.

The database checks in these tests go through `QueryRow`, which returns the first row of a result and says nothing about the rest. For the queries on `payables`, `cheque_run` and `cheque` there is no `where` clause, so the comparison is really about whichever row the engine hands over first. The cheque run test means to say that one payable is paid by one cheque of one run, but it only says that some first row looks right.

A concrete case shows the gap. Suppose a run wrote two rows to `cheque`, the first with status 1 and processed date 46359, the second with status 0 and no date. The present query gives "1,46359" and the check passes, although a payable now has a stray cheque. Reading the full result gives two rows, "1|46359" and "0|", which differ from the single expected row, so the check fails and both rows appear in the failure message.

The workspace already offers what I need: `Lib()` returns the test library, and its `Rows` runs a query on the same target that `Db()` names and returns each row with its columns joined by "|". Another option is to keep `QueryRow` and put a `select count(*)` beside each query. That doubles the queries and, on failure, reports a number instead of the unexpected row. Comparing the vector covers the row count and the values in one check. I give the vector type a short local name so the expectations stay readable.

Because `Rows` joins columns itself, the queries can select plain columns, and the `|| ',' ||` concatenation goes away. The expected texts therefore change from "2,1" to "2|1", from "USD,1" to "USD|1", and from "1,46359" to "1|46359". The values are the same. 46359 is the day number of 2026-12-05 counted from 1900-01-01, which a short comment now says, since the number explains nothing by itself.

The refused status change has a different weakness. It folds the statuses with `group_concat` over an ordered subquery and expects "0,1". Standard SQL does not promise that an aggregate follows a subquery's order, and `group_concat` is not a PostgreSQL built-in, so on a server the check depends on something in the database supplying that function. The suite can run on either engine, so a plain `order by` on the outer query is the safer form. Selecting the vendor number with the status also says whose status it is: the expected rows are "4|0" for the open payable of vendor 4 and "1|1" for the one of vendor 1. If a faulty program opened the second payable, the result would be "4|0" and "1|0", and the failure would name vendor 1 directly.

The test for a user without the cheque privilege checks the exit code and that the transcript has no "window open". Both could hold while something was still written to the database. I add three checks there: the payable still has status 0, `cheque_run` is empty and `cheque` is empty. The empty expectations rest on the demo library starting without runs or cheques, which is probably so, given that the first test expects its run and its cheque to be number 1.

Failed queries need some care when the expected result is empty. `Rows` reports an engine error as one row starting with "error: ", so a misspelt column cannot pass as an empty table. NULL comes back as an empty text, and a missing cheque number would give "2|", which still differs from "2|1". One detail of the macros matters too: the two-row expectation contains a comma inside braces, so it has to stand in parentheses or `EXPECT_EQ` would see too many arguments.

With the queries moved over, `QueryRow` has no remaining use here, so its using declaration and the `QueryDb.h` include go, and `<vector>` comes in for the new type name. The scripts given to the client stay as they are, because the weakness is in what is checked afterwards and not in what the client is asked to do. Each database check also prints the transcript on failure, as the neighbouring checks do, so an unexpected row can be traced to the step that made it.

@@ -5,18 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FrameRun.h"
-#include "QueryDb.h"
 #include "support/PdfText.h"
 
 namespace {
 
 using e2e::CountOf;
-using e2e::QueryRow;
 using e2e::Workspace;
 using testpdf::PdfText;
 using testpdf::SessionDirHold;
+
+// The whole result of a query: every row, its columns joined by "|". A check
+// against it fails on a row too many or too few as well as on a wrong value.
+using Rows = std::vector<std::string>;
 
 // The demo library's one open payable: Thames Periodicals (vendor 4), a GBP
 // invoice of 255.00. The site's base currency is USD, so its cheque is the
@@ -53,11 +56,15 @@
 )acqs");
   ASSERT_EQ(r.exitCode, 0) << r.err << r.transcript;
   EXPECT_NE(r.transcript.find("Thames Periodicals Ltd"), std::string::npos) << r.transcript;
-  EXPECT_EQ(QueryRow(ws.Db(), "select status || ',' || \"cheque#\" from payables"), "2,1");
-  EXPECT_EQ(QueryRow(ws.Db(), "select run_currency || ',' || file_created from cheque_run"),
-            "USD,1");
-  EXPECT_EQ(QueryRow(ws.Db(), "select status || ',' || processed_date from cheque"),
-            "1,46359");
+  // The one payable is paid by the one cheque of the one run: no row beside
+  // them.
+  EXPECT_EQ(ws.Lib().Rows("select status, \"cheque#\" from payables"), Rows{"2|1"})
+      << r.transcript;
+  EXPECT_EQ(ws.Lib().Rows("select run_currency, file_created from cheque_run"), Rows{"USD|1"})
+      << r.transcript;
+  // The day number of 2026-12-05, the date given after the refused one.
+  EXPECT_EQ(ws.Lib().Rows("select status, processed_date from cheque"), Rows{"1|46359"})
+      << r.transcript;
   const std::string file = e2e::ReadFile(ws.Dir() / "cheques.txt");
   EXPECT_NE(file.find("PAY BY BANK DRAFT ONLY"), std::string::npos) << file;
   EXPECT_NE(file.find("Inv. # TP-2025-118"), std::string::npos) << file;
@@ -86,9 +93,11 @@
 answer text "PDF file"
 )acqs");
   ASSERT_EQ(r.exitCode, 0) << r.err << r.transcript;
-  EXPECT_EQ(QueryRow(ws.Db(), "select group_concat(status, ',') from (select status from "
-                              "payables order by \"statement#\") s"),
-            "0,1");
+  // By statement: vendor 4's payable is still open (0), and vendor 1's, put
+  // in above as not open (1), has not become so.
+  EXPECT_EQ(ws.Lib().Rows("select \"vendor#\", status from payables order by \"statement#\""),
+            (Rows{"4|0", "1|1"}))
+      << r.transcript;
   const std::string report = PdfText(ws.Dir() / "Payables_Printer.pdf");
   EXPECT_NE(report.find("Schedule of Cheque Payment"), std::string::npos) << report;
   EXPECT_NE(report.find("Thames Periodicals Ltd"), std::string::npos) << report;
@@ -107,6 +116,13 @@
 )acqs");
   EXPECT_EQ(r.exitCode, 0) << r.err << r.transcript;
   EXPECT_EQ(CountOf(r.transcript, "window open"), 0u) << r.transcript;
+  // Nor is anything written behind the refusals: the payable is still open,
+  // and there is no cheque run and no cheque.
+  EXPECT_EQ(ws.Lib().Rows("select status from payables"), Rows{"0"}) << r.transcript;
+  EXPECT_EQ(ws.Lib().Rows("select run_currency, file_created from cheque_run"), Rows{})
+      << r.transcript;
+  EXPECT_EQ(ws.Lib().Rows("select status, processed_date from cheque"), Rows{})
+      << r.transcript;
 }
 
 }  // namespace
